In the solve report, a value just short of a unit boundary is printed badly. A time slightly under one second appears as "1e+03 ms", and a size slightly under 1 GiB appears as "1024.0 MiB". Such values should read as "1.00 s" and "1.00 GiB", so the report stays easy to read. Other values should print as they do now.

Both `bytes` and `duration` pick the unit from the exact value and leave the rounding to `snprintf` afterwards. `duration` switches to seconds only at `seconds >= 1`, and `bytes` switches to GiB only at `1 << 30`. A value just below the switch therefore keeps the smaller unit, and the format then rounds it up to a full larger unit. This is worse for times, because `%6.3g` changes to exponent notation once the value rounds to 1000.

For example, 0.9996 seconds is 999.6 ms, and three significant digits turn that into " 1e+03 ms". A count of 1073700000 bytes is about 1023.96 MiB, which `%.1f` prints as "1024.0 MiB". With the unit chosen from the rounded value, these become "   1.00 s" and "1.00 GiB".

I compare each value, in its smaller unit, with the point where its own format rounds up to the next unit: 999.5 for three significant digits and 1023.95 for one decimal. I compute the milliseconds once and use the same number for both the comparison and the output, so a floating-point product cannot fall on different sides in the two uses. Replacing `%6.3g` with a fixed-point format would remove the exponent here, but it would change how ordinary short times look and would still allow "1000 ms". Sizes in GiB are now the mebibytes divided by 1024. Since both divisors are powers of two, the digits for sizes of 1 GiB and above do not change.

Values below the new limits keep their unit and text: 0.9994 seconds still gives "   999 ms", and 524288 bytes still gives "0.5 MiB". The two comments that describe the switch have to state the new rule. A test should pin down both sides of each limit: 0.9994 and 0.9996 seconds, then 1073689395 bytes, which stays at "1023.9 MiB", and 1073689396 bytes, which becomes "1.00 GiB". Exactly one second and exactly 1 GiB are worth including too, because they must still give "   1.00 s" and "1.00 GiB".

@@ -389,15 +389,16 @@
     std::putchar('\n');
 }
 
-// Sizes below 1 GiB are always shown in MiB, even tiny ones: 524288 bytes gives "0.5 MiB".
+// Sizes below 1 GiB are shown in MiB, even tiny ones: 524288 bytes gives "0.5 MiB". Only a size
+// that one decimal would round up to "1024.0 MiB" is shown as "1.00 GiB" instead.
 std::string bytes(int64_t count)
 {
     char text[32];
-    const double b = static_cast<double>(count);
-    if (b >= 1 << 30)
-        std::snprintf(text, sizeof text, "%.2f GiB", b / (1 << 30));
+    const double mebibytes = static_cast<double>(count) / (1 << 20);
+    if (mebibytes >= 1023.95)
+        std::snprintf(text, sizeof text, "%.2f GiB", mebibytes / 1024);
     else
-        std::snprintf(text, sizeof text, "%.1f MiB", b / (1 << 20));
+        std::snprintf(text, sizeof text, "%.1f MiB", mebibytes);
     return text;
 }
 
@@ -428,16 +429,18 @@
     return text;
 }
 
-// Seconds, or milliseconds below one second, in a column 10 wide.
+// Seconds, or milliseconds below one second, in a column 10 wide. A time that three digits would
+// round up to 1000 ms (printed as "1e+03") is shown in seconds.
 std::string duration(double seconds)
 {
     // For example, 2.5 gives "   2.50 s" and 0.0123 gives "  12.3 ms". Both fit the same
     // 10-character column.
     char text[32];
-    if (seconds >= 1)
+    const double milliseconds = seconds * 1e3;
+    if (milliseconds >= 999.5)
         std::snprintf(text, sizeof text, "%7.2f s", seconds);
     else
-        std::snprintf(text, sizeof text, "%6.3g ms", seconds * 1e3);
+        std::snprintf(text, sizeof text, "%6.3g ms", milliseconds);
     return text;
 }
 
